In TForm7, adding or moving a layout picture means matching up two places. The constructor decides which member, control name and position each picture gets, and ImageOf separately repeats which layout number belongs to which member. Keep those facts together for each picture, so the two cannot drift apart. The window must look and behave exactly as it does today, including Image1 for unknown layouts.

The constructor builds the six pictures with a local lambda `image` and six assignments, each pairing a member such as `Image5` with its control name and its corner. `ImageOf` then holds a `switch` that pairs the numbers 2, 3, 5, 6 and 7 with those same members, and its `default` covers layout 1 and everything else. So one picture is described in two functions, and nothing ties them together. A picture created in the constructor but forgotten in the `switch` would compile, and its layout would silently resolve to `Image1`.

The facts about a picture are plain constants: a layout number, a member, a name and two coordinates. That suits a table with one row per picture, where a pointer to member says which field of `TForm7` the row fills. The import option table in `dialogs/option_rules.h` already uses this shape with `uint8_t SETTINGS::*field`, so the idiom is familiar in this program. Replacing the separate members with an array would remove even more repetition, but `Image1` to `Image7` are public members of the class, and other code or tests may use them by name. The table therefore fills the existing members and needs nothing new in the header.

The constructor loops over the rows, creates each control with the same parent, size of 120 by 120, cursor and click handler, and stores it through the member pointer. The rows run in the order of the present assignments, so the controls are created in the same order and their stacking and focus order do not change. `Shape1` is still created after all the pictures, and its fixed bounds still fit `Image1`, because that row keeps the corner 24, 40.

`ImageOf` searches the rows for the number and returns `Image1` when no row matches. For layout 5, the `switch` returns `Image5` today, and the search finds the row with 5 and returns the same pointer, to a control placed at 24, 180. For layout 4, the `switch` falls to `default` and gives `Image1`; no row has 4, so the loop ends and the final return gives `Image1` again. Layout 1 now matches a row of its own instead of relying on the default, with the same result. The comment above the function stays true, and callers still never receive a null pointer. A linear search over six rows costs nothing that matters here.

`kFolderLayouts` remains the list of valid numbers in the shared rules, so a new layout still has to be added there as well as in the table; the table's comment names that order to make the link plain. The main program hands over the pictures through `SetLayoutPictures` by layout number, so a wrong pairing would put the wrong drawing on a control. A test should pin that pairing down: for each of the six numbers, clicking the matching member should set `FLayout` to that number. It should also check each control's name and corner, and that a stored 4 still frames `Image1` once the window is shown.

@@ -49,25 +49,38 @@
   p.drawRect(QRect(h, h, width() - PenWidth, height() - PenWidth));
 }
 
+namespace {
+// One row per layout picture, in the order of kFolderLayouts: the layout it stands for, the member
+// that holds it, its control name and its top left corner.
+struct LayoutPicture {
+  int32_t layout;
+  TForm7::TLayoutImage* TForm7::*image;
+  const char* name;
+  int x, y;
+};
+constexpr LayoutPicture kLayoutPictures[] = {
+    {1, &TForm7::Image1, "Image1", 24, 40},
+    {2, &TForm7::Image2, "Image2", 156, 40},
+    {3, &TForm7::Image3, "Image3", 288, 40},
+    {5, &TForm7::Image5, "Image5", 24, 180},
+    {6, &TForm7::Image6, "Image6", 156, 180},
+    {7, &TForm7::Image7, "Image7", 288, 180},
+};
+}  // namespace
+
 TForm7::TForm7(QWidget* owner) : TForm(owner, "Form7") {
   QWidget* c = Client();
   SetClientSize(431, 452);
   Label1 = new TLabel(c, "Label1");
   Label1->move(16, 10);
-  auto image = [&](const char* name, int x, int y) {
-    auto* i = new TLayoutImage(c, name);
-    i->SetBounds(x, y, 120, 120);
+  for (const LayoutPicture& p : kLayoutPictures) {
+    auto* i = new TLayoutImage(c, p.name);
+    i->SetBounds(p.x, p.y, 120, 120);
     i->setCursor(Qt::PointingHandCursor);
     // The six pictures share one handler, which finds the layout by comparing the sender.
     i->OnClick = [this](QObject* s) { Image1Click(s); };
-    return i;
-  };
-  Image1 = image("Image1", 24, 40);
-  Image2 = image("Image2", 156, 40);
-  Image3 = image("Image3", 288, 40);
-  Image5 = image("Image5", 24, 180);
-  Image6 = image("Image6", 156, 180);
-  Image7 = image("Image7", 288, 180);
+    this->*p.image = i;
+  }
   Shape1 = new TShape(c, "Shape1");
   Shape1->PenWidth = 2;
   // The frame stands 6 pixels outside Image1 on each side: 24 - 6, 40 - 6 and 120 + 2 * 6. Refresh
@@ -108,14 +121,9 @@
 // Layout 1 and every unknown number give Image1, so callers can use the result without a null
 // check.
 TForm7::TLayoutImage* TForm7::ImageOf(int32_t layout) const {
-  switch (layout) {
-    case 2: return Image2;
-    case 3: return Image3;
-    case 5: return Image5;
-    case 6: return Image6;
-    case 7: return Image7;
-    default: return Image1;
-  }
+  for (const LayoutPicture& p : kLayoutPictures)
+    if (p.layout == layout) return this->*p.image;
+  return Image1;
 }
 
 void TForm7::FormShow() {
